The four static functions that show or hide ads each repeat the same lookup of the live AdCalls and the same check around a single call. State that rule once, so the functions cannot drift apart and each one shows just the operation it stands for. Behaviour must stay the same.

Each of the four static functions has the same body: it calls Target(), tests the returned AdCalls pointer, and invokes one member function if the pointer is not null. Only the member function differs: MobileAds_Placement, RewardVideo, showBanner or RemoveBanner. Target() already centralises how the object is found, but the decision to do nothing without one is written out four times. A change to that decision would have to be made identically in four places.

I move the test and the call into a small helper beside Target(), in the same anonymous namespace, and pass it a pointer to the AdCalls member function. All four operations are public, take no arguments, return void and are not overloaded, so one plain parameter type fits them and no template or macro is needed. Passing a callable would also work, but each function would then need a lambda that spells out the call again. I keep Target() as a separate function, because it answers which object is live, while the helper answers what to do with it.

The important edge case is timing. The helper receives only a member function pointer and calls Target() itself, so the facade's instance() lookup still happens on every request, the AdCalls one still follows whenever a facade is live, and no AdCalls pointer is kept between calls. With no registered facade, a banner request gets null from Target() and does nothing, both now and afterwards. With a live facade and a live AdCalls, a rewarded request calls RewardVideo() exactly once in both versions. If the facade is live but AdCalls is gone, Target() again gives null and the request is dropped.

The public signatures stay as they are, so the mini-game scenes and dialogs that call these functions need no change, and ad() still goes through the interstitial function. The risk in this refactoring is pairing a function with the wrong operation, since all four pointers have the same type and the compiler would accept a swap. A test should therefore pin each function to its own effect, and also check that a request without a live target has none.

@@ -78,23 +78,20 @@
 namespace {
 // The live AdCalls behind a live facade, or null.
 AdCalls* Target() { return TolvaneAdsManager::instance() ? AdCalls::instance() : nullptr; }
+
+// Runs one AdCalls operation on the current target; does nothing without one.
+void ForwardToAds(void (AdCalls::*operation)()) {
+    if (AdCalls* ads = Target()) (ads->*operation)();
+}
 }  // namespace
 
-void TolvaneAdsManager::showInterstitialAdTolvane() {
-    if (AdCalls* ads = Target()) ads->MobileAds_Placement();
-}
+void TolvaneAdsManager::showInterstitialAdTolvane() { ForwardToAds(&AdCalls::MobileAds_Placement); }
 
-void TolvaneAdsManager::showRewardedVideoAdTolvane() {
-    if (AdCalls* ads = Target()) ads->RewardVideo();
-}
+void TolvaneAdsManager::showRewardedVideoAdTolvane() { ForwardToAds(&AdCalls::RewardVideo); }
 
-void TolvaneAdsManager::showBannerAdTolvane() {
-    if (AdCalls* ads = Target()) ads->showBanner();
-}
+void TolvaneAdsManager::showBannerAdTolvane() { ForwardToAds(&AdCalls::showBanner); }
 
-void TolvaneAdsManager::hideBannerAdTolvane() {
-    if (AdCalls* ads = Target()) ads->RemoveBanner();
-}
+void TolvaneAdsManager::hideBannerAdTolvane() { ForwardToAds(&AdCalls::RemoveBanner); }
 
 void TolvaneAdsManager::ad() { showInterstitialAdTolvane(); }
 
